ShapeRun treats a whole run as one script in one direction. When Latin and Hebrew or Arabic text meet in a run, the part that does not match the first script is laid out backwards and shaped by the wrong script's rules. Decimal digits inside right-to-left text come out reversed too. Mixed runs should be shaped script by script and returned in display order, with spaces and punctuation on the correct side. Digits, also when joined by a single point, comma, colon or slash, should read left to right. Runs in one script without such digits should stay as they are.

ShapeRun fills one HarfBuzz buffer with the run, calls hb_buffer_guess_segment_properties, shapes the buffer once and walks the glyphs from left to right. The guess looks for the first character that belongs to a real script, takes that script for the whole buffer, and derives the direction from it. This is correct as long as the run holds one script and no digits inside right-to-left text. It is wrong as soon as a second script with different needs appears.

Take the text "Hi שלום", where each Hebrew letter occupies two bytes, and assume a font that gives one glyph per character. The first letter is Latin, so the buffer is shaped left to right and the clusters come out as 0, 1, 2, 3, 5, 7, 9. The first Hebrew letter, at byte 3, therefore ends up leftmost, and the word reads backwards. Arabic suffers more: the script also selects HarfBuzz's shaper, so Arabic letters in a Latin buffer probably do not even take their joined forms.

The opposite order fails in the mirror-image way. A run that starts with Hebrew is shaped right to left throughout, so a Latin word later in it is reversed. Digits are affected without any second script: "שלום 12.5" comes back with clusters 12, 11, 10, 9, 8, 6, 4, 2, 0, and the number is displayed as 5.21.

The remedy is to split the run into items of one script and one direction, shape each item separately, and join the results in display order. I do this inside ShapeRun because its signature can stay the same, and because the caller would otherwise need to know about scripts. Font.cpp already passes a range, a pen position and an output vector, and those remain sufficient. Splitting in the caller would also spread HarfBuzz knowledge beyond the code that already talks to the library.

A complete implementation of the Unicode bidirectional algorithm would be the other route. HarfBuzz does not offer one, and a new dependency is too much for this need. HarfBuzz does provide the script and the general category of a character, and those two properties are enough for a compact set of rules. I keep the algorithm's idea of levels, with 0 for left-to-right text, 1 for right-to-left text and 2 for left-to-right text nested inside right-to-left text. Reversing the items at level 2 and above, and then those at level 1 and above, gives the display order.

The first character with a script still decides which way the run as a whole reads, exactly as the guess does today. That keeps existing runs stable. A run in a single script without digits in right-to-left text produces one item with the same script and the same direction as the guess, so HarfBuzz receives the same input as before. A run with only digits or punctuation has no script at all; it stays one left-to-right item, and the script is left unset as it is now.

Neutral characters need the most care. If a space simply joined the item before it, the space after a Hebrew word in an English sentence would move to the left of that word, and the next English word would touch the Hebrew. So a stretch of neutrals takes the direction of its two neighbours when they agree, and the direction of the run when they differ. The ends of the run count as neighbours with the run's own direction. In "Hi שלום!" the exclamation mark therefore stays at the right end.

The script of a neutral matters as well. It comes from the neighbour whose direction the neutral takes, and the preceding one wins when both qualify. A space between two English words thus stays in the same item as the words, so kerning with the space is kept. Characters with the inherited script, which include many combining marks and the joiner characters, copy the classification of the character before them, because separating a mark from its base would break its placement.

Decimal digits mostly have no script of their own, yet they are not neutral, since they read left to right even in Hebrew and Arabic. After right-to-left text they get level 2, and after Latin text they behave like Latin letters. Arabic digits may carry the Arabic script and still need this rule, so they are included by name. Digits that belong to another script are treated like that script's letters, which matters for N'Ko, whose digits run right to left.

Numbers with separators need one more rule. If the point in 12.5 were an ordinary neutral inside Hebrew, it would be a right-to-left item between two numbers, and the result would be 5.12. A single point, comma, colon or slash directly between two digits is therefore counted as part of the number. Other signs, such as a percent sign, follow the neutral rule, which I accept as the limit of this small rule set.

With these rules "Hi שלום" splits into bytes 0 to 3 in Latin at level 0 and bytes 3 to 11 in Hebrew at level 1. The clusters become 0, 1, 2, 9, 7, 5, 3, so the Hebrew word reads correctly from the right. "שלום 12.5" splits into bytes 0 to 9 at level 1 and bytes 9 to 13 at level 2. After reordering the number comes first on the left, and the clusters are 9, 10, 11, 12, 8, 6, 4, 2, 0.

To find the items I let HarfBuzz decode the UTF-8 once and read the characters from the buffer before shaping. Malformed bytes are then handled the same way in both steps, and no second decoder is needed. Each item is added again with the whole text and its own range, so HarfBuzz still knows the neighbouring characters. The glyphs of all items are gathered first, which lets the loop that places them keep its body, including the offsets and the extra advance. The price is a second decoding pass and some small vectors per call, and both are cheap next to shaping.

Two consequences are worth knowing. Kerning or a ligature across a script boundary no longer applies, because the two sides are shaped apart; that is the usual price of itemising by script. Clusters can also jump in both directions within a run. A purely right-to-left run already returns them in descending order, so a caller cannot have relied on rising offsets in general, but code that wraps or measures lines from the glyphs still has to be checked with mixed text.

A test should pin down the cluster order for both examples, since the order shows the layout without depending on glyph shapes. It should also cover a Hebrew run with a Latin word inside, the trailing exclamation mark, and a Hebrew word between two English words, where the spaces must stay on their sides. A plain Latin run with digits should keep its glyphs and returned pen position, and an empty run should return penX and append no glyphs. Such tests need a font that contains Hebrew; otherwise the clusters can still be checked, because missing characters are shaped as glyph 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a font from memory and gives the same bytes to two libraries: HarfBuzz turns text into
  * positioned glyphs, and FreeType supplies metrics and draws glyph bitmaps into the shared atlas.
- * A face comes from Create; ShapeRun then yields glyph indices, which GetGlyph resolves to atlas
+ * A face comes from Create; ShapeRun then splits a run by script and direction and yields glyph
+ * indices in display order, which GetGlyph resolves to atlas
  * rectangles. Sizes, metrics, shaping fonts and glyphs are cached per face. The work runs under
  * one global lock, because the FreeType library, the shaping buffer and the atlas are shared
  * between faces.
@@ -17,6 +18,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/servers/text/GlyphAtlas.h"
@@ -42,6 +44,94 @@
     return lib;
 }
 FT_Face F(void* p) { return static_cast<FT_Face>(p); }
+
+// A part of a run in one script and one direction. Level 0 is left-to-right text, 1 right-to-left
+// text, and 2 left-to-right text inside right-to-left text.
+struct TextItem {
+    unsigned Start, End; // byte offsets in the text
+    hb_script_t Script;
+    int Level;
+};
+
+bool HasOwnScript(hb_script_t s) {
+    return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+bool IsRtl(hb_script_t s) { return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL; }
+
+// Splits the unshaped characters in buf, a run that ends at byte `end`, into items and returns
+// them in display order, leftmost first. The first character with a script of its own decides
+// which way the run as a whole reads.
+std::vector<TextItem> SplitItems(hb_buffer_t* buf, unsigned end) {
+    enum class Kind { Neutral, Letter, Number };
+    struct Char {
+        Kind Type = Kind::Neutral;
+        hb_script_t Script = HB_SCRIPT_INVALID;
+        bool Rtl = false;
+    };
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buf);
+    hb_script_t base = HB_SCRIPT_INVALID;
+    for (unsigned i = 0; i < n && base == HB_SCRIPT_INVALID; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+        if (HasOwnScript(script)) base = script;
+    }
+    const bool baseRtl = IsRtl(base);
+
+    std::vector<Char> chars(n);
+    hb_script_t last = base;
+    for (unsigned i = 0; i < n; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+        const bool digit = hb_unicode_general_category(unicode, info[i].codepoint) ==
+                           HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+        // Digits of other scripts run the way their letters do, as in N'Ko.
+        if (digit && (!HasOwnScript(script) || script == HB_SCRIPT_ARABIC)) {
+            chars[i] = {Kind::Number, last, IsRtl(last)};
+        } else if (HasOwnScript(script)) {
+            last = script;
+            chars[i] = {Kind::Letter, script, IsRtl(script)};
+        } else if (script == HB_SCRIPT_INHERITED && i > 0) {
+            chars[i] = chars[i - 1]; // a combining mark stays with its base
+        }
+    }
+
+    // Neutral characters follow their neighbours where these agree, and the run where they differ.
+    const Char edge{Kind::Neutral, base, baseRtl};
+    for (unsigned i = 0, next = 0; i < n; i = next) {
+        next = i + 1;
+        if (chars[i].Type != Kind::Neutral) continue;
+        while (next < n && chars[next].Type == Kind::Neutral) ++next;
+        const Char before = i > 0 ? chars[i - 1] : edge;
+        const Char after = next < n ? chars[next] : edge;
+        const char32_t c = info[i].codepoint;
+        const bool rtl = before.Rtl == after.Rtl ? before.Rtl : baseRtl;
+        Char fill{Kind::Neutral, before.Rtl == rtl ? before.Script : after.Script, rtl};
+        // A single separator between digits belongs to the number, as in 12.5.
+        if (next == i + 1 && before.Type == Kind::Number && after.Type == Kind::Number &&
+            (c == U'.' || c == U',' || c == U':' || c == U'/'))
+            fill = before;
+        std::fill(chars.begin() + i, chars.begin() + next, fill);
+    }
+
+    std::vector<TextItem> items;
+    for (unsigned i = 0; i < n; ++i) {
+        const Char& c = chars[i];
+        const int level = c.Rtl ? (c.Type == Kind::Number ? 2 : 1) : (baseRtl ? 2 : 0);
+        if (!items.empty() && items.back().Script == c.Script && items.back().Level == level) continue;
+        if (!items.empty()) items.back().End = info[i].cluster;
+        items.push_back({info[i].cluster, end, c.Script, level});
+    }
+    // From logical to display order: every stretch at or above a level is reversed, highest first.
+    for (int level = 2; level > 0; --level) {
+        for (auto from = items.begin(); from != items.end();) {
+            from = std::find_if(from, items.end(), [&](const TextItem& t) { return t.Level >= level; });
+            auto to = std::find_if(from, items.end(), [&](const TextItem& t) { return t.Level < level; });
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return items;
+}
 } // namespace
 
 Result<std::shared_ptr<FontFace>> FontFace::Create(std::vector<uint8_t> bytes) {
@@ -123,7 +213,8 @@
 }
 
 // Shapes length bytes from start, appends the glyphs to out and returns the pen position after the
-// last one, ready to be passed as penX for the next run.
+// last one, ready to be passed as penX for the next run. Glyphs come in display order, so their
+// clusters fall within right-to-left parts and can jump where directions meet.
 float FontFace::ShapeRun(std::string_view text, size_t start, size_t length, int size, float extraAdvance, int faceIndex,
                          float penX, std::vector<ShapedGlyph>& out, const std::vector<FontFeature>& features) {
     std::lock_guard g(TextLock());
@@ -138,19 +229,32 @@
     }
     static hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_reset(buf);
-    // The whole text is passed with a range, so shaping can take the characters around the run
-    // into account.
+    // This first pass only decodes the run, to find its scripts and directions.
     hb_buffer_add_utf8(buf, text.data(), int(text.size()), unsigned(start), int(length));
-    hb_buffer_guess_segment_properties(buf);
+    const std::vector<TextItem> items = SplitItems(buf, unsigned(start + length));
     std::vector<hb_feature_t> hbFeatures;
     hbFeatures.reserve(features.size());
     for (const FontFeature& f : features)
         hbFeatures.push_back({hb_tag_t(f.Tag), f.Value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    hb_shape(static_cast<hb_font_t*>(it->second), buf, hbFeatures.data(), unsigned(hbFeatures.size()));
-    unsigned n = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-    for (unsigned i = 0; i < n; ++i) {
+    std::vector<hb_glyph_info_t> info;
+    std::vector<hb_glyph_position_t> pos;
+    for (const TextItem& item : items) {
+        hb_buffer_reset(buf);
+        // The whole text is passed with a range, so shaping can take the characters around the
+        // item into account.
+        hb_buffer_add_utf8(buf, text.data(), int(text.size()), item.Start, int(item.End - item.Start));
+        hb_buffer_set_script(buf, item.Script);
+        hb_buffer_set_direction(buf, item.Level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Fills in what is still unset, which is the language.
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(static_cast<hb_font_t*>(it->second), buf, hbFeatures.data(), unsigned(hbFeatures.size()));
+        unsigned n = 0;
+        const hb_glyph_info_t* itemInfo = hb_buffer_get_glyph_infos(buf, &n);
+        const hb_glyph_position_t* itemPos = hb_buffer_get_glyph_positions(buf, &n);
+        info.insert(info.end(), itemInfo, itemInfo + n);
+        pos.insert(pos.end(), itemPos, itemPos + n);
+    }
+    for (size_t i = 0; i < info.size(); ++i) {
         ShapedGlyph sg;
         sg.Glyph = info[i].codepoint;
         sg.Face = faceIndex;
